The tests never check what happens when the gateway goes bad during a renewal, when the site already serves a good certificate. Cover a renewal answered with an expired certificate: it must be refused, and the site must keep its current certificate and configuration.

The header comment promises that a hostile answer makes the deployment fail before anything is installed. The hostile cases, such as endless_defer, are instantiated as a parameterised suite, and that suite probably starts from a plain site without a certificate. SecondDeploymentRenewsTheCertificate does start from a site with a certificate, but as its name says, it covers a renewal that succeeds. The combination is missing, although it matters most in practice: a refused renewal must not damage HTTPS that already works.

I choose Hostile::Expired because it is the sharpest case for a renewal. The gateway then issues a certificate that expired ten days ago, so installing it would replace a valid certificate with one that browsers reject. I write a separate TEST_F instead of putting a bad run inside the existing renewal test, because a refused certificate probably counts as issued too and could upset checks on the number of issued certificates. Running every hostile answer through a renewal would mean repeating the deferral setup, and the refusal itself is already covered per answer by the parameterised suite.

The new test deploys honestly first, then stores the DER form of the presented certificate and the text of conf/nginx.conf. The baseline for the configuration has to be read after that first deployment, since the deployment itself probably changes the file. The ASSERT_FALSE on firstCert matters as well: without it, two failed handshakes would give two empty strings and compare as equal.

Today, no check would notice if the second run exited with 1 but had already put the expired certificate in place. With the new test, that run passes the exit code check but fails the comparison with firstCert. A correct run exits with 1, prints "has expired", and leaves both the certificate and the configuration equal to the stored values. Only the tests change, and the header comment gains a sentence about refused renewals.

@@ -1,6 +1,7 @@
 // What a gateway gone bad sends must never reach the web server: each hostile
 // answer makes the deployment fail before anything is installed, leaves the
 // state files well-formed and small, and the next honest run succeeds.
+// A refused renewal leaves the site with the certificate it already serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,25 @@
                       HostileCase{"endless_defer", Hostile::None, true, "deferred the issue"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// A renewal answered with an expired certificate: the site keeps the one it
+// serves, and the configuration stays as the first deployment left it.
+TEST_F(HostileGateway, RefusedRenewalKeepsTheServedCertificate) {
+    StartNginx(testsupport::kSiteTestBlock);
+    if (HasFatalFailure()) return;
+    auto first = Demo("deploy", {"site.test"}, gateway_->Url());
+    ASSERT_TRUE(first.exited && first.exitCode == 0) << first.output;
+    const std::string firstCert = Der(PresentedCertificate(httpsPort_, "site.test"));
+    ASSERT_FALSE(firstCert.empty());
+    const std::string deployedConf = ReadFileForTest(root_ + "conf/nginx.conf");
+
+    gateway_->SetHostile(Hostile::Expired);
+    auto bad = Demo("deploy", {"site.test"}, gateway_->Url());
+    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    EXPECT_NE(bad.output.find("has expired"), std::string::npos) << bad.output;
+    EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), deployedConf);
+    EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "site.test")), firstCert);
+}
+
 // A renewal: the site already serves a certificate of this gateway over
 // HTTPS, and the domain check goes through it.
 TEST_F(HostileGateway, SecondDeploymentRenewsTheCertificate) {
